The fan-out tests for lockedMultiCore look only at the messages that reach the recording cores, never at the fields. A multi-core that dropped the context given to With, or the fields of an entry, would still pass them. The tests should establish that an entry's fields reach the cores that take it, that context from With arrives ahead of them, that repeated derivation accumulates context without leaking into the parent or a sibling, and that a direct Write hands fields on even when earlier cores fail. Losing fields silently makes logs useless. All existing checks should remain.

The recording core is the measuring instrument of the fan-out tests, and at present it measures only one thing. Its Write leaves the span of fields unnamed and pushes tag_ plus the message into the shared list. Its With leaves its span unnamed too, and marks the derivation only by appending "with:" to the tag. Whatever fields the fan-out passes along, no test can tell the difference.

The Log helper has the same blind spot from the sending side. It always calls checked->Write({}), so every entry that goes through Check in these tests carries no fields at all. Even a recording core that kept fields would have nothing to keep on that path.

WithIsASnapshot shows the gap most clearly. It derives a core with the field k=v and then expects a's messages to be "with:entry". If lockedMultiCore::With called With on each of its cores but handed them an empty span, a would still record "with:entry", because the tag depends on the call and not on its argument. The test passes in both situations, although the context is the whole reason to call With.

This matters because a logger's context and an entry's fields are what make a log line useful, and the interface in output_core.hpp describes With as deriving cores with context fields. A fan-out that loses them produces lines that look healthy. I want the tests to fail in that case.

The central step is to let RecordingCore keep a text of the fields for each write, next to the message. The core holds its own context as a string, With copies that string into the derived core and appends the new fields, and Write appends the entry's fields after the context. The result goes into a second list under the same mutex as the messages, so the two lists stay parallel: position i in one belongs to position i in the other.

I considered storing the Field values themselves. Field has no equality operator in entry.hpp, so each test would have to compare keys, types and values by hand, and a failure would print poorly. A text such as "{label=x id=7 n=1}" compares with EXPECT_EQ in one line, shows order as well as content, and reads well when a test fails. The braces make an entry without fields appear as "{}", which is easier to spot in an expectation than an empty string.

Another route would be to use the real output core with a JSON encoder and match the encoded line. That would tie the fan-out tests to the encoder's layout, so a change of layout would break tests that have nothing to say about it. The recording core keeps a failure attributable to the fan-out or to the checked entry that carries the write.

The rendering only has to support the fields that these tests send. The helper writes the integer member for Int64 and the text member for anything else, which is right for String. Other types would come out with an empty value, so the comment on the helper says which two kinds it handles. Supporting durations or errors would be code that no test uses.

The message list and its tag stay exactly as they are. Existing expectations such as "with:entry" and the counts of messages rest on them, and the tag still says something that the context does not: how many times a core was derived. The Log helper gains a last parameter that defaults to an empty span, so the calls that pass only a level and a message compile as before and still send no fields.

With that in place, a plain fan-out case comes first. One core takes Debug and above, the other Error and above. An Info entry with k=v and n=-1, an Error entry with n=2 and a bare Error entry go through. The first core should hold "{k=v n=-1}", "{n=2}" and "{}", the second "{n=2}" and "{}". The bare entry is deliberate: checked entries come from a per-thread pool, so an entry without fields right after one with fields is where a leftover would show.

The next case covers With over several cores, built through the constructor that takes a list. After deriving with label=x and id=7, an Error entry with n=1 should give "{label=x id=7 n=1}" in both cores, context first. An Info entry through the derived core should reach only the Debug one, because a derived recording core keeps its level. An entry through the original should still give "{n=1}", which establishes that deriving leaves the parent alone.

The last new case derives twice from one parent. With outer=o on the parent and side=left or side=right on its two children, the left child should record "{outer=o side=left n=1}" and the right one "{outer=o side=right}". If the siblings shared mutable context, the right one would also contain side=left. Logging through the parent and the root afterwards gives "{outer=o}" and "{}", so a leak upwards would show as well. All four writes land in one list, since derived cores record into the list of the core they come from, and the tags confirm which depth each came through.

Two existing tests deserve sharpening rather than a copy. In WithIsASnapshot, a's messages stay {"with:entry"}, and the recorded fields must now be {"{k=v}"}; with a With that dropped its argument, the result would be {"{}"} and the test would fail. In CombinesErrorsInCoreOrder, the direct two.Write(e, {}) becomes a write with n=1, and the core behind the two failing ones must hold "{n=1}". That path bypasses Check, so it is a separate place where fields could be lost. The checks on the error text and on the message count remain.

I avoid resting anything on behaviour that the headers leave open. In particular, I do not assert whether a direct lockedMultiCore::Write filters by level, since the direct write here uses an Error entry and cores that take Debug and above. The expected order, context before the entry's fields, comes from the recording core itself, so what the cases demand of the fan-out is that it passes the right spans to the right cores. I expect the present implementation to satisfy all of this; the value lies in catching the day it no longer does.

@@ -16,8 +16,18 @@
 namespace varnolt::log {
 namespace {
 
-// A core that records the messages it is given and fails with `error`.
-// Cores derived with With record into the same list, tagged "with:".
+// Appends `fields` to `out` as "key=value" parts with a space between them. It handles the two
+// kinds of field that the fan-out tests send, String and Int64.
+void AppendFieldTexts(std::string& out, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (!out.empty()) out += ' ';
+    out += field.key + "=";
+    out += field.type == Field::Type::Int64 ? std::to_string(field.integer) : field.text;
+  }
+}
+
+// A core that records the messages and fields it is given and fails with `error`.
+// Cores derived with With record into the same lists, their messages tagged "with:".
 class RecordingCore final : public Core {
  public:
   explicit RecordingCore(Level level, std::optional<Error> error = std::nullopt)
@@ -35,18 +45,23 @@
     if (error_) return Fail(*error_);
     return {};
   }
-  std::shared_ptr<const Core> With(std::span<const Field>) const override {
-    // The constructor makes a new list, which the next line swaps for the parent's, so a test can
+  std::shared_ptr<const Core> With(std::span<const Field> fields) const override {
+    // The constructor makes a new log, which the next line swaps for the parent's, so a test can
     // read through the original what a derived core got. The tag grows with each derivation: two
-    // give "with:with:".
+    // give "with:with:". The context grows the same way, in a copy of the parent's.
     auto derived = std::make_shared<RecordingCore>(level_, error_);
     derived->log_ = log_;
     derived->tag_ = tag_ + "with:";
+    derived->context_ = context_;
+    AppendFieldTexts(derived->context_, fields);
     return derived;
   }
-  Result<void> Write(const Entry& entry, std::span<const Field>) const override {
+  Result<void> Write(const Entry& entry, std::span<const Field> fields) const override {
+    std::string text = context_;
+    AppendFieldTexts(text, fields);
     std::lock_guard lock(log_->mu);
     log_->messages.push_back(tag_ + std::string(entry.message));
+    log_->field_texts.push_back("{" + text + "}");
     if (error_) return Fail(*error_);
     return {};
   }
@@ -54,17 +69,26 @@
   std::vector<std::string> messages() const {
     std::lock_guard lock(log_->mu);
     return log_->messages;
+  }
+
+  // One text for each message, in the same order: the context, then the entry's own fields, as
+  // "{k=v n=1}", or "{}" when there are none.
+  std::vector<std::string> field_texts() const {
+    std::lock_guard lock(log_->mu);
+    return log_->field_texts;
   }
 
  private:
   struct Log {
     std::mutex mu;
     std::vector<std::string> messages;
+    std::vector<std::string> field_texts;
   };
   Level level_;
   std::optional<Error> error_;
   std::shared_ptr<Log> log_;
   std::string tag_;
+  std::string context_;
 };
 
 Entry MakeEntry(Level level, std::string_view message) {
@@ -74,13 +98,14 @@
   return e;
 }
 
-// Sends one entry through `core` the way a logger does.
-void Log(const Core& core, Level level, std::string_view message) {
+// Sends one entry with `fields` through `core` the way a logger does.
+void Log(const Core& core, Level level, std::string_view message,
+         std::span<const Field> fields = {}) {
   Entry e = MakeEntry(level, message);
   // Starting from null, Check gives null back when no core wants the entry, and then there is
   // nothing to write.
   CheckedEntryPtr checked(core.Check(e, nullptr));
-  if (checked) checked->Write({});
+  if (checked) checked->Write(fields);
 }
 
 TEST(LockedMultiCore, EmptyEnablesNothingAndWritesNowhere) {
@@ -105,6 +130,22 @@
   EXPECT_EQ(error->messages(), (std::vector<std::string>{"error"}));
 }
 
+TEST(LockedMultiCore, GivesTheFieldsToTheCoresThatWantTheEntry) {
+  auto core = std::make_shared<lockedMultiCore>();
+  auto debug = std::make_shared<RecordingCore>(Level::Debug);
+  auto error = std::make_shared<RecordingCore>(Level::Error);
+  core->AddCore(debug);
+  core->AddCore(error);
+  const Field two[] = {String("k", "v"), Int64("n", -1)};
+  const Field one[] = {Int64("n", 2)};
+  Log(*core, Level::Info, "info", two);
+  Log(*core, Level::Error, "error", one);
+  // An entry without fields must not show those of the entry before it.
+  Log(*core, Level::Error, "bare");
+  EXPECT_EQ(debug->field_texts(), (std::vector<std::string>{"{k=v n=-1}", "{n=2}", "{}"}));
+  EXPECT_EQ(error->field_texts(), (std::vector<std::string>{"{n=2}", "{}"}));
+}
+
 TEST(LockedMultiCore, ReplaceCoreReplacesEveryPlaceAndOnlyMatches) {
   auto core = std::make_shared<lockedMultiCore>();
   auto a = std::make_shared<RecordingCore>(Level::Debug);
@@ -146,7 +187,50 @@
   // replacement and the addition above touch only the original's list.
   Log(*derived, Level::Info, "entry");
   EXPECT_EQ(a->messages(), (std::vector<std::string>{"with:entry"}));
+  EXPECT_EQ(a->field_texts(), (std::vector<std::string>{"{k=v}"}));
   EXPECT_TRUE(b->messages().empty());
+}
+
+TEST(LockedMultiCore, WithGivesEveryCoreTheContextAheadOfTheFields) {
+  auto debug = std::make_shared<RecordingCore>(Level::Debug);
+  auto error = std::make_shared<RecordingCore>(Level::Error);
+  auto core = std::make_shared<lockedMultiCore>(
+      std::vector<std::shared_ptr<const Core>>{debug, error});
+  const Field context[] = {String("label", "x"), Int64("id", 7)};
+  auto derived = core->With(context);
+
+  const Field fields[] = {Int64("n", 1)};
+  Log(*derived, Level::Error, "both", fields);
+  Log(*derived, Level::Info, "low", fields);  // the derived cores keep their levels
+  Log(*core, Level::Error, "plain", fields);  // the original has no context
+  EXPECT_EQ(debug->messages(), (std::vector<std::string>{"with:both", "with:low", "plain"}));
+  EXPECT_EQ(debug->field_texts(),
+            (std::vector<std::string>{"{label=x id=7 n=1}", "{label=x id=7 n=1}", "{n=1}"}));
+  EXPECT_EQ(error->messages(), (std::vector<std::string>{"with:both", "plain"}));
+  EXPECT_EQ(error->field_texts(), (std::vector<std::string>{"{label=x id=7 n=1}", "{n=1}"}));
+}
+
+TEST(LockedMultiCore, ContextGrowsWithoutReachingParentOrSibling) {
+  auto core = std::make_shared<lockedMultiCore>();
+  auto a = std::make_shared<RecordingCore>(Level::Debug);
+  core->AddCore(a);
+  const Field outer[] = {String("outer", "o")};
+  const Field to_left[] = {String("side", "left")};
+  const Field to_right[] = {String("side", "right")};
+  auto parent = core->With(outer);
+  auto left = parent->With(to_left);
+  auto right = parent->With(to_right);
+
+  // All of them record into a's lists, so the order below is the order of these calls.
+  const Field fields[] = {Int64("n", 1)};
+  Log(*left, Level::Info, "left", fields);
+  Log(*right, Level::Info, "right");
+  Log(*parent, Level::Info, "parent");
+  Log(*core, Level::Info, "root");
+  EXPECT_EQ(a->messages(), (std::vector<std::string>{"with:with:left", "with:with:right",
+                                                     "with:parent", "root"}));
+  EXPECT_EQ(a->field_texts(), (std::vector<std::string>{"{outer=o side=left n=1}",
+                                                        "{outer=o side=right}", "{outer=o}", "{}"}));
 }
 
 TEST(LockedMultiCore, CombinesErrorsInCoreOrder) {
@@ -167,10 +251,12 @@
   two.AddCore(std::make_shared<RecordingCore>(Level::Debug, first));
   two.AddCore(std::make_shared<RecordingCore>(Level::Debug, second));
   two.AddCore(later);
-  auto both = two.Write(e, {});
+  const Field fields[] = {Int64("n", 1)};
+  auto both = two.Write(e, fields);
   ASSERT_FALSE(both.has_value());
   EXPECT_EQ(both.error().Text(), "first failed; second failed");
   EXPECT_EQ(later->messages().size(), 1u);  // failures do not stop the fan-out
+  EXPECT_EQ(later->field_texts(), (std::vector<std::string>{"{n=1}"}));
   EXPECT_EQ(two.Sync().error().Text(), "first failed; second failed");
 }
 
